The device status tests check how the top state is picked, but not the selection of states or alerts by name. Please cover that selection: the exact match, the order of results, null and nameless entries, and alert lists, so that a regression there is noticed.

The test namespace imports only filterTopPriorityStatusWithCondition from NSArray_DeviceStatusInfo_Extension, and the header comment names no selection by name. The sibling template filterStatusByName lives in the same namespace. It keeps a non-null entry when its name equals the requested string and looks at nothing else. That rule differs from the top-state rule, so a change that made both selections treat ignored or unknown states alike would pass unnoticed.

I import filterStatusByName next to the existing using declaration and give it its own test, DeviceStatusByName. Adding the checks to the top-state test would mix two rules that disagree on purpose: the top state skips ignored entries, while the selection by name returns them. I compare the returned lists with lists of the same shared pointers instead of going through names. Both matches are called "inkLow", so a comparison of names could not tell whether the order was kept or one state was returned twice.

The main input is the list first, nullptr, jam, nameless, second, where first and second are both named "inkLow" and second is also unknown and ignored. Asking for "inkLow" must give exactly first and second, in that order. This pins down that the null entry is skipped safely, that the state without a name does not match, and that the flags play no part. Asking for "ink" must give an empty list, because part of a name is not a match. At present none of these inputs is tried here, so a prefix match or a dropped duplicate would go unseen.

The function is a template over the element type, so I also call it with an AlertList. For the alerts "low" and "doorOpen", asking for "doorOpen" must return an AlertList that holds just that alert. This also makes the compiler check that alerts come back as alerts, not as plain states. The comment at the top gains the selection by name, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// States, alerts, the top state, the general state and the list the
-// notification screens show.
+// States, alerts, the top state, the selection by name, the general state
+// and the list the notification screens show.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace device_status_info_test {
 
+using NSArray_DeviceStatusInfo_Extension::filterStatusByName;
 using NSArray_DeviceStatusInfo_Extension::filterTopPriorityStatusWithCondition;
 
 // The identifier is 0, so these states are told apart by name.
@@ -123,6 +124,21 @@
     // becomes the top.
     auto filtered = filterTopPriorityStatusWithCondition(std::vector { k2a, k3 }, [](const MPDeviceStateInfo& s) { return s.severity() > 2; });
     EXPECT_EQ(filtered, k3);
+}
+
+TEST(DeviceStatusByName, KeepsEveryExactMatchInOrder)
+{
+    // Two states are named "inkLow". The second is unknown and ignored, which plays no part here,
+    // unlike in the choice of the top state.
+    auto first = state("inkLow", 3), jam = state("jam", 1), second = state("inkLow", 2, true, true);
+    auto nameless = MPDeviceStateInfo::stateInfoWithName(std::nullopt, 0);
+    const MPDeviceStatusInfo::StateList states { first, nullptr, jam, nameless, second };
+    EXPECT_EQ(filterStatusByName(states, "inkLow"), MPDeviceStatusInfo::StateList({ first, second }));
+    // Part of a name is no match.
+    EXPECT_TRUE(filterStatusByName(states, "ink").empty());
+    // A list of alerts gives alerts back.
+    auto low = alert("low", 3), door = alert("doorOpen", 1);
+    EXPECT_EQ(filterStatusByName(MPDeviceStatusInfo::AlertList { low, door }, "doorOpen"), MPDeviceStatusInfo::AlertList({ door }));
 }
 
 TEST(DeviceStatusGeneral, FollowsTheTopAlert)
